When the bytes of a data item cannot be mapped, the error often leaves out the cause. For a named file without read permission, or one of 2 GiB or more, it gives the size and says only that the file cannot be mapped. For a window of an open descriptor, it shows just the model's complaint about having no bytes, even when the descriptor is closed or write-only, or the window runs past the end of the file. The error should name these causes, so that a bad installation is not mistaken for bad data. Status codes stay as they are.

UnmappableFile is the function that turns a failed mapping into a sentence. It calls stat on the path and recognises three definite situations: stat itself fails, the path is not a regular file, or the file has 0 bytes. Everything else ends in one sentence that gives the size and says the file cannot be mapped. That last sentence states the outcome again and gives no cause.

Two common causes end up there. The first is a file the process may not read. stat needs search permission on the directories, but no permission on the file itself, so it succeeds on a file with mode 000 and the function goes on to the size. The second is a file that is too large: the mapping function is documented to refuse files of 2 GiB or more, and nothing in UnmappableFile knows about that limit.

The descriptor branch of CreateOrError is worse off, because it has no diagnosis at all. Its loader calls CreateMemoryChunkFromFileFdByMMap, which gives a chunk of size 0 when the mapping fails, and that empty chunk goes to the model as if it were data. The model then fails in its own way, and the branch puts the length, offset and descriptor in front of the model's message. A reader sees a class complaining about its input, when the real fault may be a closed descriptor.

Take a file of 12 bytes with mode 000, opened by an ordinary user. Today UnmappableFile returns "the file (12 bytes) cannot be mapped". With the new lines it returns "the file (12 bytes) cannot be mapped: Permission denied", where the last part is the strerror text. I keep the old sentence as the start of the new one, so anything that searches for it still finds it.

To learn about read permission I open the file with O_RDONLY and close it again. access would be shorter, but it checks the real user id, while the mapping probably opens the file under the effective one, and the two can differ. Opening is safe at this point because the S_ISREG check has already returned for anything else, so the call cannot hang on a FIFO that has no writer.

The size check comes before the open. A file of 2 GiB or more is refused whatever its permissions are, and the comparison uses >= because a file of exactly 2147483648 bytes is already over the documented limit. The limit becomes the constant kMappedSizeLimit next to UnmappableFile. The header states it only in prose, so if the mapping function ever accepts larger files, this constant has to follow.

For descriptors I add UnmappableWindow, which examines the descriptor after the failure just as UnmappableFile examines the path. The order of its checks matters. fstat comes first, because a descriptor that is not open says nothing about a file. Then come the file kind and the access mode, and after them the window itself: a length of 0 or less, a negative offset, and an end beyond the file size. The access mode needs its own check because a read-only mapping fails on a descriptor opened with O_WRONLY, even where the file's permissions would allow reading.

The end of the window has to be computed in 64 bits. Both offset and length are int32_t in DataInfo, so an offset of 2000000000 with a length of 2000000000 would overflow a 32-bit sum. Widening the offset to int64_t before the addition gives 4000000000, and the comparison with st_size is then correct. A window that ends exactly at the last byte is not reported as too long, since the test is end > st_size.

As an example, take descriptor 7 on a readable file of 4100 bytes, with offset 4096 and length 64, and assume the mapping function refuses that window, as it probably does. Today the status reads "the 64 bytes at offset 4096 of descriptor 7: " followed by the model's message. With the new lines, the text "the window ends at byte 4160 but the file has only 4100 bytes: " stands between those two parts.

I keep the model's message after the cause instead of replacing it. The failure can have two faults at once: the window may be unmappable and the class may also not be registered, in which case the loading function answers that there is no model class. Dropping that message would hide the second fault until the first was repaired. The status code also remains the model's own, as the descriptor branch already promises, so a caller that branches on the code sees no difference.

One case must not get a diagnosis. CreateModel calls the loader only in the cases that load something, so a data type without a class returns its error with nothing mapped. If I inspected the window after every failure, a healthy descriptor could be described as unmappable just because the type has no model. The flag unmapped is therefore set inside the loader: it stays false when the loader never runs, and also when the chunk has bytes. Damaged content in a mapped window thus keeps exactly the message it has today. The comment in CreateModel mentions this second dependency, because moving the loader call out of the cases would break it.

The descriptor code moves into a function of its own, CreateModelFromDescriptor, in the unnamed namespace. It needs only the DataInfo and no member of the creator, and the branch in CreateOrError shrinks to a single return. I considered having the mapping functions report errno themselves, which would give the cause at the moment of failure. That changes a shared interface with other users, though, and an examination afterwards follows what the path side already does. The price is that the file may change between the two moments, and the existing comment already admits this for paths.

When every check passes and the mapping still failed, both functions stay honest. UnmappableFile falls back to its present sentence, and UnmappableWindow says that the window lies inside the file but cannot be mapped. Neither guesses at a cause such as exhausted address space.

Tests should pin down each cause through last_error. For paths, a file with mode 000 is one case, skipped when the test runs as root, who may read it anyway. Another is a sparse file extended to 2147483648 bytes. For descriptors, the useful cases are a closed descriptor, one opened for writing only, a length of 0, a negative offset and a window one byte too long. Each should also keep the status code of the model's own failure. Two more cases guard the other side: a type without a class on a good descriptor, and damaged bytes in a window that does map. Neither message may mention mapping.

@@ -4,14 +4,18 @@
  * an open descriptor, then a chunk already in memory. Each source is wrapped in a loader and given
  * to CreateModel, which finds the class through the data type table and fetches the bytes only
  * once a class is known. A file path has a second route, CreateModelFromFile, for classes that
- * open the file themselves. The status of the latest Create stays in last_error_ until the next
- * call.
+ * open the file themselves. When a file or a window of a descriptor yields no mapped bytes, it is
+ * examined afterwards so that the status can name the cause. The status of the latest Create stays
+ * in last_error_ until the next call.
  */
 #include "i18n/input/engine/hmm/internal/storage/generic_data_model_creator.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <utility>
@@ -98,7 +102,8 @@
 ModelOrError CreateModel(const DataInfo& info, const ChunkLoader& loader) {
   // The loader is called inside the cases that load something, so a type without a class returns
   // its error with nothing mapped. CreateOrError relies on this when it takes an unset size to
-  // mean that no bytes were obtained.
+  // mean that no bytes were obtained, and CreateModelFromDescriptor when it blames the window only
+  // if the loader ran.
   const DataTypeClass type_class = GetDataTypeClass(info.data_type);
   switch (type_class.source) {
     case DataTypeClass::kNone:
@@ -146,12 +151,15 @@
   return absl::IsUnimplemented(status) || absl::IsFailedPrecondition(status);
 }
 
+// Files of this size or more are refused by the mapping functions (2 GiB).
+constexpr int64_t kMappedSizeLimit = int64_t{1} << 31;
+
 // What keeps the file at `path` from being mapped.
 std::string UnmappableFile(const std::string& path) {
   // Runs after the mapping has already failed and looks at the file afresh, so it describes the
-  // file as it is now. The checks go from the most basic to the least: existence and access, then
-  // kind, then size. stat follows symbolic links, so a link to a regular file passes the S_ISREG
-  // check.
+  // file as it is now. The checks go from the most basic to the least: existence, then kind, then
+  // size, then permission to read. stat follows symbolic links, so a link to a regular file passes
+  // the S_ISREG check.
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) {
     return errno == ENOENT ? "the file does not exist"
@@ -159,7 +167,61 @@
   }
   if (!S_ISREG(st.st_mode)) return "it is not a regular file";
   if (st.st_size == 0) return "the file is empty (0 bytes)";
-  return absl::StrCat("the file (", st.st_size, " bytes) cannot be mapped");
+  const std::string unmapped = absl::StrCat("the file (", st.st_size, " bytes) cannot be mapped");
+  if (st.st_size >= kMappedSizeLimit) return absl::StrCat(unmapped, ": it is 2 GiB or larger");
+  // stat needs no permission on the file itself, so only opening it shows whether it can be read.
+  // The file is a regular one here, so the call does not wait for a writer as on a FIFO.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return absl::StrCat(unmapped, ": ", std::strerror(errno));
+  ::close(fd);
+  return unmapped;
+}
+
+// What keeps the window of the open descriptor in `info` from being mapped.
+std::string UnmappableWindow(const DataInfo& info) {
+  // Like UnmappableFile, this runs after the mapping has failed. The descriptor is checked before
+  // the window, because one that is not open says nothing about a file.
+  struct stat st;
+  if (::fstat(info.fd, &st) != 0) {
+    return absl::StrCat("the descriptor cannot be used: ", std::strerror(errno));
+  }
+  if (!S_ISREG(st.st_mode)) return "the descriptor is not open on a regular file";
+  // A read-only mapping needs a readable descriptor, whatever the file's permissions are.
+  const int flags = ::fcntl(info.fd, F_GETFL);
+  if (flags != -1 && (flags & O_ACCMODE) == O_WRONLY) {
+    return "the descriptor is open for writing only";
+  }
+  if (info.length <= 0) return "the window holds no bytes";
+  if (info.offset < 0) return "the window starts before the beginning of the file";
+  // Offset and length have 32 bits each; their sum may need more.
+  const int64_t end = int64_t{info.offset} + info.length;
+  if (end > st.st_size) {
+    return absl::StrCat("the window ends at byte ", end, " but the file has only ", st.st_size,
+                        " bytes");
+  }
+  return absl::StrCat("the window lies inside the file (", st.st_size,
+                      " bytes) but cannot be mapped");
+}
+
+// Loads the item from its window of an open descriptor.
+ModelOrError CreateModelFromDescriptor(const DataInfo& info) {
+  // Set only when the loader ran and gave no bytes. A type without a class leaves it false, so
+  // the window is not blamed for that error.
+  bool unmapped = false;
+  ModelOrError model = CreateModel(info, [&info, &unmapped] {
+    MemoryChunk chunk = engine::storage_utils::CreateMemoryChunkFromFileFdByMMap(
+        info.fd, info.offset, info.length);
+    unmapped = chunk.GetSize() == 0;
+    return chunk;
+  });
+  if (model.ok()) return model;
+  // Unlike the path branch of CreateOrError, this keeps the model's status code and message. The
+  // window goes in front, followed by the cause when it could not be mapped.
+  std::string message = absl::StrCat("the ", info.length, " bytes at offset ", info.offset,
+                                     " of descriptor ", info.fd, ": ");
+  if (unmapped) absl::StrAppend(&message, UnmappableWindow(info), ": ");
+  absl::StrAppend(&message, model.status().message());
+  return absl::Status(model.status().code(), message);
 }
 
 DataModelCreatorInterfaceRegisterer::Creator NewGenericDataModelCreator() {
@@ -251,18 +313,7 @@
     return absl::NotFoundError(absl::StrCat(path, ": ", UnmappableFile(path)));
   }
   // The value -1 marks an unset descriptor, so descriptor 0 counts as a real one.
-  if (info.fd != -1) {
-    ModelOrError model = CreateModel(info, [&info] {
-      return engine::storage_utils::CreateMemoryChunkFromFileFdByMMap(info.fd, info.offset,
-                                                                      info.length);
-    });
-    if (model.ok()) return model;
-    // Unlike the path branch, this keeps the model's status code and only puts the window in front
-    // of the message.
-    return absl::Status(model.status().code(),
-                        absl::StrCat("the ", info.length, " bytes at offset ", info.offset,
-                                     " of descriptor ", info.fd, ": ", model.status().message()));
-  }
+  if (info.fd != -1) return CreateModelFromDescriptor(info);
   ModelOrError model = CreateModel(info, [&info] { return info.memory_chunk; });
   // Without a class the chunk was never looked at, so its size would say nothing and the error
   // goes out unchanged.
